The helpers in the sample import tests are awkward to use. A test has to declare an empty result, pass it in to be filled, and then reach a VM's or vCPU's row through nested lookups that repeat the recording several times in one expression. Run time has a shortcut, but pid, vCPU count and throttle do not. Make an import a single value that can be asked directly for a VM, a vCPU or the host's idle share at a tick. The miner test should refer to its two VMs by name and confirm the second is web. Keep every existing check.

The helpers at the top of these tests work, but each test pays for their shape. `import` takes an `Imported&` and fills it, so a test first declares `Imported h;` and then calls `import(h, ...)`. Between the two statements `h` is an empty object with no meaning, and it stays mutable for the rest of the test although nothing should change it afterwards.

The second cost is in reading rows. `VmRow` and `VcpuRow` live in flat arrays in `Recording`, and `vms_of` and `vcpus_of` return spans for a tick and a VM. That layout suits the daemon and the replay, but a test that wants one field has to compose the lookups itself. The throttle check in the first test is written `rec.vcpus_of(rec.vms_of(rec.ticks[5])[1])[0].throttle`, which names the recording three times and scatters the indices 5, 1 and 0 among brackets.

`run_at` already solves this for one field. Its body is the same composition, ending in `.run_us`. The trouble is that it stops there: the two throttle checks beside it repeat the whole chain, and so do the pid and `vcpu_count` checks in the second test with the VM half of it. One more helper per field would only multiply the functions, so the better cut is a helper that returns the row and lets the caller pick the field.

I therefore give `Imported` two accessors. `vm(n, index)` returns the `VmRow` at a place in tick `n`, and `vcpu(n, vm_index, vcpu_index)` returns a `VcpuRow` of that VM, with the vCPU defaulting to 0 as it does in `run_at`. `run_at` then has no reason to exist, because `h.vcpu(5, 1).run_us` is as short as `run_at(rec, 5, 1)` and says which field it reads.

Free functions taking a `const Recording&` would also work, and they would be closer to the present style. I prefer members because every query is about the result of one import, and the last test shows the friction: it keeps no `rec` alias and has to pass `h.recording` to `idle_share_at`. Adding the accessors to `Recording` itself is not an option I want, since that type belongs to the daemon and the replay and should not grow for the convenience of tests.

For the same reason `idle_share_at` becomes the member `idle_share`. Its arithmetic stays exactly as it is: the idle difference between tick `n - 1` and tick `n`, over the user plus idle difference, times 100. The program also has a free `idle_share` over two `CpuTimes`, and it is tempting to call that. I leave it alone, because the test's own formula is an independent statement of what the imported counters should mean, and switching the arithmetic is a different decision from tidying the access.

`import` now creates the `Imported` itself and returns it. The local keeps the name `into`, so the lambda that collects messages and the `feed` call read as before. Each test becomes `const Imported h = import(...)`, which removes the empty intermediate state and makes the result immutable. `replay` takes its recording by const reference, so the miner test can still pass `h.recording` from a const object.

Returning by value deserves a moment's thought, because `Recording` holds an index of string views into its own deque of texts. Returning a named local is either elided or done as a move, never a copy here. Moving a deque hands over its storage, so the strings stay where they are and the views stay valid. Besides, the tests only read texts by number through `text`, which does not use that index.

Take the first test at tick 5 as an example. VM `a` is at place 0 and `b` at place 1; `b` is held at 100 % of one CPU from time 0. Today `run_at(rec, 5, 1)` gives 5'000'000 microseconds, and the long chain gives `ThrottleRead::known` with a `throttle_us` of 0. Under the new accessors, `h.vcpu(5, 1)` is that same row, and its `run_us`, `throttle` and `throttle_us` are those same three values.

The idle share behaves the same way. At tick 5 `a` has dropped to 0 % and `b` still uses one of the two CPUs, so `idle_share_at(rec, 5)` is 50.0, and `h.idle_share(5)` runs the same expression over the same two ticks. At tick 1 both CPUs are taken and the answer is 0.0 either way.

Bounds handling carries over too. `run_at` and `idle_share_at` look the tick up with `at`, so a wrong tick number throws instead of reading past the vector, and the accessors keep that. The checks that index `rec.ticks[5]` or `rec.ticks[2]` inside a chain gain the same protection by going through `vm`. The place of a VM or vCPU within its span is still unchecked, as it is today, so the assertions on `made` and `vm_count` ahead of those reads keep their value.

The miner test has a smaller version of the same problem. It writes `summary.vms[0]` and `summary.vms[1]` through its expectations, and the reader has to remember which is which. Two references, `miner` and `web`, make the lines read like the comment above them. Since `miner.name` is already checked, I also check that `web.name` is "web"; otherwise the second reference would carry a name that nothing confirms. The import holds exactly those two VMs and the summary is asserted to have two entries with the first being the miner, so this follows from what is there.

I keep the `rec` alias in the two tests that read headers and whole ticks. Fields such as `rebuilt`, `vm_count` and `wall_ns` are one step away in `rec.ticks[n]`, so a wrapper there would add a name without removing any nesting. The accessors are only for the lookups that really are nested.

No new test case is needed for this, because the existing expectations exercise the accessors with known values: a second vCPU at tick 4, a second VM at tick 5, a changed pid at tick 2 of the second test. What matters is that each expected value stays as it is, so a slip in an index shows up as a failure. The helpers sit in the unnamed namespace, so no other file can depend on the old signatures.

@@ -19,11 +19,28 @@
     Recording recording;
     std::vector<std::string> messages;
     uint64_t made = 0;
+
+    // The VM at `index` in tick `n`.
+    const VmRow& vm(size_t n, size_t index) const { return recording.vms_of(recording.ticks.at(n))[index]; }
+    // A vCPU of the VM at `vm_index` in tick `n`.
+    const VcpuRow& vcpu(size_t n, size_t vm_index, size_t vcpu_index = 0) const
+    {
+        return recording.vcpus_of(vm(n, vm_index))[vcpu_index];
+    }
+    // The host's idle share from tick `n` - 1 to tick `n`, in percent.
+    double idle_share(size_t n) const
+    {
+        const CpuTimes& now = recording.ticks.at(n).cpu;
+        const CpuTimes& then = recording.ticks.at(n - 1).cpu;
+        return 100.0 * static_cast<double>(now.idle - then.idle) /
+               static_cast<double>(now.user + now.idle - then.user - then.idle);
+    }
 };
 
 // `rows` after the header, times in seconds after may_day.
-void import(Imported& into, const std::vector<std::string>& rows, int cpus, const std::string& config = "")
+Imported import(const std::vector<std::string>& rows, int cpus, const std::string& config = "")
 {
+    Imported into;
     std::string text = "time,vm,vcpus,cpu_percent\n";
     for (const std::string& row : rows) {
         const size_t comma = row.find(',');
@@ -32,28 +49,14 @@
     const SampleImport samples({{"h.csv", text}}, cpus, config,
                                [&into](const std::string& message) { into.messages.push_back(message); });
     into.made = samples.feed(into.recording, {});
-}
-
-// A vCPU's run time at tick `n`, of the VM at `index` in it.
-uint64_t run_at(const Recording& rec, size_t n, size_t index, size_t vcpu = 0)
-{
-    return rec.vcpus_of(rec.vms_of(rec.ticks.at(n))[index])[vcpu].run_us;
-}
-
-double idle_share_at(const Recording& rec, size_t n)
-{
-    const CpuTimes& now = rec.ticks.at(n).cpu;
-    const CpuTimes& then = rec.ticks.at(n - 1).cpu;
-    return 100.0 * static_cast<double>(now.idle - then.idle) /
-           static_cast<double>(now.user + now.idle - then.user - then.idle);
+    return into;
 }
 
 }  // namespace
 
 TEST(SampleImport, HeldSamplesBecomeRunTimeAndTheHostsIdleIsWhatTheVmsLeave)
 {
-    Imported h;
-    import(h, {"0,a,2,100", "0,b,1,100", "4,a,2,0", "6,b,1,50", "10,a,2,200"}, 2);
+    const Imported h = import({"0,a,2,100", "0,b,1,100", "4,a,2,0", "6,b,1,50", "10,a,2,200"}, 2);
     EXPECT_TRUE(h.messages.empty());
     const Recording& rec = h.recording;
     ASSERT_EQ(h.made, 11u);  // a tick a second, the default UpdateTime
@@ -68,45 +71,45 @@
     EXPECT_EQ(first.wall_ns, may_day * second);
     EXPECT_TRUE(first.rebuilt);
     ASSERT_EQ(first.vm_count, 2u);
-    EXPECT_EQ(rec.text(rec.vms_of(first)[1].name), "b");
+    EXPECT_EQ(rec.text(h.vm(0, 1).name), "b");
     EXPECT_EQ(first.class1.value, 100);
     EXPECT_EQ(first.class2.value, imported_class2_limit);
     EXPECT_EQ(first.burst.value, imported_burst_secs);
 
     // a's 100 % spread over two vCPUs, held to its next sample; b's held.
-    EXPECT_EQ(run_at(rec, 4, 0, 1), 2'000'000u);
-    EXPECT_EQ(run_at(rec, 5, 0), 2'000'000u);
-    EXPECT_EQ(run_at(rec, 5, 1), 5'000'000u);
-    EXPECT_EQ(rec.vcpus_of(rec.vms_of(rec.ticks[5])[1])[0].throttle, ThrottleRead::known);
-    EXPECT_EQ(rec.vcpus_of(rec.vms_of(rec.ticks[5])[1])[0].throttle_us, 0u);
-    EXPECT_DOUBLE_EQ(idle_share_at(rec, 1), 0.0);
-    EXPECT_DOUBLE_EQ(idle_share_at(rec, 5), 50.0);
+    EXPECT_EQ(h.vcpu(4, 0, 1).run_us, 2'000'000u);
+    EXPECT_EQ(h.vcpu(5, 0).run_us, 2'000'000u);
+    EXPECT_EQ(h.vcpu(5, 1).run_us, 5'000'000u);
+    EXPECT_EQ(h.vcpu(5, 1).throttle, ThrottleRead::known);
+    EXPECT_EQ(h.vcpu(5, 1).throttle_us, 0u);
+    EXPECT_DOUBLE_EQ(h.idle_share(1), 0.0);
+    EXPECT_DOUBLE_EQ(h.idle_share(5), 50.0);
     // b's last sample, at 6 s, holds no longer: it lives to that tick.
     EXPECT_EQ(rec.ticks[6].vm_count, 2u);
     EXPECT_FALSE(rec.ticks[6].rebuilt);
-    EXPECT_EQ(run_at(rec, 6, 1), 6'000'000u);
+    EXPECT_EQ(h.vcpu(6, 1).run_us, 6'000'000u);
     EXPECT_TRUE(rec.ticks[7].rebuilt);
     ASSERT_EQ(rec.ticks[7].vm_count, 1u);
-    EXPECT_DOUBLE_EQ(idle_share_at(rec, 7), 100.0);
-    EXPECT_EQ(run_at(rec, 10, 0), 2'000'000u);
+    EXPECT_DOUBLE_EQ(h.idle_share(7), 100.0);
+    EXPECT_EQ(h.vcpu(10, 0).run_us, 2'000'000u);
     EXPECT_EQ(rec.ticks[10].clock_ns - rec.ticks[9].clock_ns, second);
 }
 
 TEST(SampleImport, OtherVcpusAreANewBootAndALongGapIsNotFilled)
 {
-    Imported h;
     // UpdateTime from CONFIG: a tick every 2 s.
-    import(h, {"0,x,2,100", "4,x,4,400", "6,y,1,100", "6,x,4,400", "90006,x,4,400", "90010,y,1,100"}, 4,
-           "[COMMON]\nUpdateTime = 2000\n");
+    const Imported h = import(
+        {"0,x,2,100", "4,x,4,400", "6,y,1,100", "6,x,4,400", "90006,x,4,400", "90010,y,1,100"}, 4,
+        "[COMMON]\nUpdateTime = 2000\n");
     const Recording& rec = h.recording;
     ASSERT_EQ(h.made, 7u);  // 0, 2, 4, 6 s; then after the gap 90006, 90008, 90010 s
-    const int32_t first_pid = rec.vms_of(rec.ticks[0])[0].pid;
+    const int32_t first_pid = h.vm(0, 0).pid;
     EXPECT_TRUE(rec.ticks[2].rebuilt);
     ASSERT_EQ(rec.ticks[2].vm_count, 1u);
-    EXPECT_NE(rec.vms_of(rec.ticks[2])[0].pid, first_pid);
-    EXPECT_EQ(rec.vms_of(rec.ticks[2])[0].vcpu_count, 4u);
-    EXPECT_EQ(run_at(rec, 2, 0), 0u);  // counted afresh
-    EXPECT_EQ(run_at(rec, 3, 0), 2'000'000u);
+    EXPECT_NE(h.vm(2, 0).pid, first_pid);
+    EXPECT_EQ(h.vm(2, 0).vcpu_count, 4u);
+    EXPECT_EQ(h.vcpu(2, 0).run_us, 0u);  // counted afresh
+    EXPECT_EQ(h.vcpu(3, 0).run_us, 2'000'000u);
 
     // A day without samples is a restart, not 45,000 held ticks.
     ASSERT_EQ(rec.headers.size(), 2u);
@@ -114,32 +117,33 @@
     EXPECT_EQ(rec.ticks[4].header, 1u);
     EXPECT_EQ(rec.ticks[4].wall_ns, (may_day + 90006) * second);
     // Nothing ran over the gap.
-    EXPECT_EQ(run_at(rec, 4, 0), 2'000'000u);
-    EXPECT_EQ(run_at(rec, 4, 1), 0u);
+    EXPECT_EQ(h.vcpu(4, 0).run_us, 2'000'000u);
+    EXPECT_EQ(h.vcpu(4, 1).run_us, 0u);
     // x's last sample holds no longer; y's held from the end of the gap.
     EXPECT_TRUE(rec.ticks[5].rebuilt);
     ASSERT_EQ(rec.ticks[5].vm_count, 1u);
-    EXPECT_EQ(run_at(rec, 6, 0), 4'000'000u);
+    EXPECT_EQ(h.vcpu(6, 0).run_us, 4'000'000u);
 }
 
 TEST(SampleImport, AVmFlatOutOnABusyHostIsJudgedMinerAndMoved)
 {
     // Four CPUs: the miner takes all of its two vCPUs, the others the rest
     // but for 5 %; after 15 minutes the miner stops, and the host has room.
-    Imported h;
-    import(h,
-           {"0,miner,2,200", "0,web,2,170", "900,miner,2,0", "900,web,2,170", "1800,miner,2,0",
-            "1800,web,2,170"},
-           4, "[VCPU_CLASS]\nVCPU = 2\n");
+    const Imported h = import({"0,miner,2,200", "0,web,2,170", "900,miner,2,0", "900,web,2,170",
+                               "1800,miner,2,0", "1800,web,2,170"},
+                              4, "[VCPU_CLASS]\nVCPU = 2\n");
     ASSERT_EQ(h.made, 1801u);
     const RunSummary summary = replay(h.recording, ReplaySettings{}, Combination{});
     ASSERT_EQ(summary.vms.size(), 2u);
-    EXPECT_EQ(summary.vms[0].name, "miner");
-    EXPECT_EQ(summary.vms[0].judged_miner, 1u);
-    EXPECT_EQ(summary.vms[0].moves, 2u);  // to class 2, and back once it calmed down
-    EXPECT_GT(summary.vms[0].class2_ns, 600 * second);
-    EXPECT_EQ(summary.vms[1].judged_miner, 0u);
-    EXPECT_EQ(summary.vms[1].moves, 0u);
+    const VmSummary& miner = summary.vms[0];
+    const VmSummary& web = summary.vms[1];
+    EXPECT_EQ(miner.name, "miner");
+    EXPECT_EQ(miner.judged_miner, 1u);
+    EXPECT_EQ(miner.moves, 2u);  // to class 2, and back once it calmed down
+    EXPECT_GT(miner.class2_ns, 600 * second);
+    EXPECT_EQ(web.name, "web");
+    EXPECT_EQ(web.judged_miner, 0u);
+    EXPECT_EQ(web.moves, 0u);
     // Busy until the miner moved, when class 2's 25 % freed 75 % of its CPUs.
     EXPECT_GT(summary.below_min_idle_ns, 60 * second);
     EXPECT_LT(summary.below_min_idle_ns, 300 * second);
@@ -147,13 +151,12 @@
 
 TEST(SampleImport, VmsUsingMoreThanTheHostsCpusAreToldOnceAndTheHostTakenAsBusy)
 {
-    Imported h;
-    import(h, {"0,a,2,200", "0,b,1,50", "5,b,1,0", "8,a,2,200", "8,b,1,100"}, 2);
+    const Imported h = import({"0,a,2,200", "0,b,1,50", "5,b,1,0", "8,a,2,200", "8,b,1,100"}, 2);
     ASSERT_EQ(h.messages.size(), 1u);
     EXPECT_EQ(h.messages[0],
               "h.csv:2: the VMs' samples add up to 250% of one CPU here, more than the 2 CPUs of "
               "--host-cpus give; the host is taken as fully busy at 2 sample times like this one "
               "(is --host-cpus too low?)");
     ASSERT_EQ(h.made, 9u);
-    EXPECT_DOUBLE_EQ(idle_share_at(h.recording, 1), 0.0);
+    EXPECT_DOUBLE_EQ(h.idle_share(1), 0.0);
 }
